Some MCP servers report trouble as log notifications (`notifications/message`) on standard output and write nothing to standard error. The client passes these over, so a server that logs "connection refused" and then stalls or exits gives the user only a bare time-out or closed-stdout message, without the reason the server gave.

When a request times out or standard output closes before the answer, the failure text should also carry the latest logged messages of level warning or above, including those sent during the handshake. The addition must stay short even for a server that logs heavily or repeats itself. Lower levels stay out.

The gap is in the loop of `request`. Once a parsed line is known not to be a request from the server, the only remaining question is whether `is_answer_to` accepts it for the current id. A log notification has no id, so it is skipped with `continue` and its content is lost. That is right for the exchange itself, because a notification is not an answer. It is a loss when the exchange then fails, because the notification may be the only place where the server said what was wrong.

The two failures where this matters are built by `timed_out` and `closed_stdout`. Both join a fixed sentence, the captured standard error and the start note, and `closed_stdout` also adds the exit status when it has one. A server that logs through the protocol and keeps standard error silent therefore contributes nothing to either text beyond that status.

Take a server that sends a `notifications/message` with level "error", logger "db" and data "connection refused", and then never answers. With nothing on standard error and no start note, the present result is "MCP server timed out." and no more. With the change it is that sentence, then a line "server log:", then "[error] db: connection refused". The user can act on the second text, but not on the first.

The messages need somewhere to live between arriving and being reported. A local variable in `request` would be the smallest choice, but it would forget what was logged during `initialize`, which is itself a call to `request`. A client's normal life is a handshake and then one real request, and a server often finds out during the handshake that its database or token is unusable. The messages should therefore belong to the client.

`McpClient` is declared in the header and is used by other code, so I would rather not widen it for this. It already holds a shared pointer to `StderrCapture`, whose full definition is private to this source file. That struct already gathers what the server said for use in failure texts, so a small queue of log messages fits there. The captured standard error in `text` stays separate, and `snapshot` goes on returning only that text, so callers of `stderr_snapshot` do not suddenly find log lines in it.

Merging the log lines into `text` through `append_line` would look simpler, but it has two drawbacks. `append_line` drops everything once the capture has passed its limit, so a server that is noisy on standard error would lose its protocol messages too. It would also mix two streams with no reliable order between them, since the drain thread and the requesting thread run independently. A separate heading tells the reader which stream a line came from.

Not every log message deserves a place. A server may send "debug" and "info" lines in large numbers, and those would bury the useful one. I keep the levels warning, error, critical, alert and emergency. The level "notice" stays out because the protocol uses it for normal but significant events. An unknown level is skipped as well, as is a notification whose `params` is not an object or whose `data` is absent, null or a blank string. All of these are passed over as they are today, without any new failure.

The protocol allows `data` to be any JSON value. A string is trimmed and used directly, and anything else is written as compact JSON with sorted keys through `jsonx::dump` and `jsonx::sorted`. An object such as {"code":5} thus shows as "[warning] {"code":5}". I don't try to pick a "message" member out of an object, because that would be guessing at each server's habits and could hide the other members.

The text must stay bounded. I keep the latest ten entries and cut each one to 500 characters, with "..." after the cut. The cut applies to the whole line, level and logger included, so a very long logger name cannot get round it. I drop the oldest entries rather than refuse new ones, because the last messages before a stall or an exit are usually the ones that explain it. When entries have been dropped, a first line says how many messages that was.

A retry loop is the case that would defeat a plain queue of ten: the same "connection refused" repeated would push out the earlier message that named the host or the setting. A message equal to the one just before it therefore raises a count instead of taking a new slot. Three identical errors in a row show as "[error] db: connection refused (3 times)". For twelve different errors the log section starts with "(2 earlier left out)" and then shows the third to the twelfth. A dropped entry adds its whole count to that number, so it counts messages and not slots. Equality is tested after the cut, so two long messages that differ only beyond 500 characters count as one, which is acceptable for this purpose.

On threads, the new methods take the same mutex as the existing ones. The messages are added and read by the thread that makes the request, so the lock is probably never contended here, but the struct is shared with the drain thread. One rule for all its non-atomic members is easier to keep right than an exception for two of them.

In the loop, the check for a log message comes after the server's own requests have been answered and before `is_answer_to`. A message with an "id" member is never taken as a log notification, so an answer cannot be swallowed even if it carries an odd `method` member. After keeping a message the loop continues, exactly as it does for a skipped notification now, so the deadline and the matching of ids are untouched. `client.capture` is tested before use, in keeping with how `closed_stdout` treats it.

In both failure texts the log goes after standard error and before the start note, so the server's own words stay together and the program's advice remains at the end. `log_suffix` returns an empty string when nothing was kept, so a server that logs nothing serious gets the same text as before. I keep the heading "server log:" in English in both languages, as the "status:" line in `closed_stdout` already is. The comment above `StderrCapture` also has to change, since it names only the captured standard error as added to failures.

A test should pin down several things with a small scripted server: an error logged during the handshake appears when a later request times out, and a warning logged just before the server exits appears in the closed-stdout text. An "info" message should leave the text without the "server log:" heading. Three equal messages should give one line ending in "(3 times)", and twelve different ones should give the "(2 earlier left out)" line and ten entries. A server that logs an error and then answers normally should still yield its plain result, and `stderr_snapshot` should not contain the logged text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "app/app_config.h"
@@ -23,13 +24,26 @@
 // pipes. spawn_server starts the child and a thread that drains standard error into a shared
 // capture; initialize must come next, then request may be called for each exchange. A request
 // writes its line, then reads lines until one carries its id, a limit is passed or the deadline is
-// reached. Failures add the captured standard error to their text. stop ends the process and the
+// reached. A time-out and an early end of standard output add the captured standard error and the
+// latest warnings and errors the server logged to their text. stop ends the process and the
 // thread, and the client's destructor calls it too.
 struct StderrCapture {
+  // A warning or an error the server sent as a log notification on standard output, and how many
+  // times it came in a row.
+  struct LogMessage {
+    std::string text;
+    size_t times = 1;
+  };
+  static constexpr size_t kKeptLogMessages = 10;
+
   std::mutex mutex;
   std::string text;
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
+  // Oldest first. These are kept apart from `text`, so a full capture of standard error does not
+  // keep them out and snapshot() stays standard error alone.
+  std::deque<LogMessage> log_messages;
+  size_t log_left_out = 0;
 
   void append_line(std::string_view line) {
     std::lock_guard lock(mutex);
@@ -42,6 +56,33 @@
   bool full() {
     std::lock_guard lock(mutex);
     return text.size() > kStderrCaptureBytes;
+  }
+  // The latest messages are the ones kept: what a server says last before it stalls or exits
+  // explains most. A repeat only raises a count, so a retry loop does not push the others out.
+  void add_log_message(std::string message) {
+    std::lock_guard lock(mutex);
+    if (!log_messages.empty() && log_messages.back().text == message) {
+      ++log_messages.back().times;
+      return;
+    }
+    log_messages.push_back({std::move(message), 1});
+    if (log_messages.size() > kKeptLogMessages) {
+      log_left_out += log_messages.front().times;
+      log_messages.pop_front();
+    }
+  }
+  // The kept messages, each starting a line, after a line that counts the dropped ones if there
+  // are any. Empty when the server logged nothing that was kept.
+  std::string log_text() {
+    std::lock_guard lock(mutex);
+    std::string joined;
+    if (log_left_out > 0) joined = "(" + std::to_string(log_left_out) + " earlier left out)";
+    for (const LogMessage& message : log_messages) {
+      if (!joined.empty()) joined += '\n';
+      joined += message.text;
+      if (message.times > 1) joined += " (" + std::to_string(message.times) + " times)";
+    }
+    return joined;
   }
   std::string snapshot() {
     std::lock_guard lock(mutex);
@@ -181,9 +222,17 @@
   return client.start_note ? "\n" + *client.start_note : std::string();
 }
 
+// What the server reported through the protocol instead of standard error. Empty when it logged
+// nothing serious, so the heading does not stand alone.
+std::string log_suffix(const McpClient& client) {
+  const std::string logged = client.capture ? client.capture->log_text() : std::string();
+  if (logged.empty()) return {};
+  return "\nserver log:\n" + logged;
+}
+
 Error timed_out(const McpClient& client, bool is_zh) {
   return fail(pick_text(is_zh, "MCP server timed out.", "MCP 服务响应超时。") + stderr_suffix(client) +
-              start_note_suffix(client));
+              log_suffix(client) + start_note_suffix(client));
 }
 
 // An exit code of 1 gives "exit status: 1". Signal 9 gives "signal: 9 (SIGKILL)": sigabbrev_np
@@ -217,7 +266,7 @@
   }
   std::string message = pick_text(is_zh, "MCP server closed stdout before responding.", "MCP 服务在响应前关闭了 stdout。");
   if (exit) message += "\nstatus: " + describe_exit(*exit);
-  return fail(message + stderr_suffix(client) + start_note_suffix(client));
+  return fail(message + stderr_suffix(client) + log_suffix(client) + start_note_suffix(client));
 }
 
 // A request the server sends the client: a method and an id, no answer
@@ -260,6 +309,41 @@
   if (member == message.end() || !member->is_number_integer()) return false;
   auto value = jsonx::as_uint64(*member);
   return value && *value == id;
+}
+
+// Longest log message kept for a failure text, its level and logger included.
+constexpr size_t kMaxLogMessageChars = 500;
+
+// The protocol's log levels from "warning" up. The lower ones ("debug", "info", "notice") tell of
+// normal work and would bury the message that explains a failure.
+bool is_serious_level(std::string_view level) {
+  return level == "warning" || level == "error" || level == "critical" || level == "alert" || level == "emergency";
+}
+
+// The text of a log notification of a serious level, such as "[error] db: connection refused";
+// nullopt for any other message and for one that says nothing. A malformed notification is no
+// failure: it is passed over like the others.
+std::optional<std::string> serious_log_message(const json& message) {
+  // A message with an id is a request or an answer, whatever else it holds.
+  if (!message.is_object() || message.contains("id")) return std::nullopt;
+  auto method = jsonx::get_string(message, "method");
+  if (!method || *method != "notifications/message") return std::nullopt;
+  auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return std::nullopt;
+  auto level = jsonx::get_string(*params, "level");
+  if (!level || !is_serious_level(*level)) return std::nullopt;
+  // The protocol allows any JSON value here; one that is not a text is shown as JSON.
+  auto data = params->find("data");
+  if (data == params->end() || data->is_null()) return std::nullopt;
+  const std::string body =
+      data->is_string() ? text::trim(data->get<std::string>()) : jsonx::dump(jsonx::sorted(*data));
+  if (body.empty()) return std::nullopt;
+  std::string line = "[" + *level + "] ";
+  auto logger = jsonx::get_string(*params, "logger");
+  if (logger && !text::is_blank(*logger)) line += *logger + ": ";
+  line += body;
+  if (text::char_count(line) > kMaxLogMessageChars) line = text::take_chars(line, kMaxLogMessageChars) + "...";
+  return line;
 }
 
 // Writes every byte or fails. The pipe is non-blocking, so when it is full this polls until the
@@ -506,7 +590,13 @@
       TRY(write_message(client, answer_for_server(answer), is_zh));
       continue;
     }
-    // Notifications and answers to other requests are passed over, and the wait goes on under the
+    if (auto logged = serious_log_message(answer)) {
+      // Kept with the client rather than with this request: what a server logs during the
+      // handshake often explains why a later request fails.
+      if (client.capture) client.capture->add_log_message(std::move(*logged));
+      continue;
+    }
+    // Other notifications and answers to other requests are passed over, and the wait goes on under the
     // same deadline.
     if (!is_answer_to(answer, id)) continue;
     // The error is looked for first, so it wins if an answer holds both members. An answer with
